The sound code always opens `/dev/mixer`. On a machine where the right mixer is another node, such as `/dev/mixer1`, a user cannot point the program at it. Nor can a user tell the program to leave the mixer alone while that node exists.

Please let the environment variable `EZX_MIXER` choose the mixer. A number selects that card's node, with 0 meaning `/dev/mixer`; `off` means no mixer is opened and its absence is not reported as an error; any other text is the path to open. Error messages printed through `report` should show the setting when there is one. Unset or empty must behave as today.

`openMixer` passes the constant `MixerPath`, which is `"/dev/mixer"`, straight to `device->open`, and nothing in that function lets the user influence the path. OSS gives further cards numbered nodes, so a user whose usable mixer is `/dev/mixer1` gets either the wrong card or a failed open. The opposite need is missing too. If `/dev/mixer` exists but should be left alone, the open succeeds and the program goes ahead with it.

The second need matters because of how the result is used. `sound/soundroute.cpp` picks its mixer kind or its player kind from `mixer_available()`, and that function asks `openMixer(O_RDWR)`. If the open fails on request, the existing choice between mixer and player therefore follows without any new call in the program. That makes `openMixer` the natural place for the setting.

The code already has one way to redirect the device, namely the `MixerDevice` table behind `device`. A replacement table could open another path, but someone has to write and compile it, so it suits tests and not a user. A new parameter or setter would need a declaration and a caller elsewhere. An environment variable needs neither, and it fits a value that depends on the machine and not on the user's taste in sound.

I read the variable at each open instead of once at start. `getenv` is negligible next to opening a device, and a test can set the variable, make a call and clear it again without any reset hook. A new function `mixerSetting` treats an empty value like an unset one, because a shell line such as `EZX_MIXER=` normally means that nothing is chosen. A second function, `mixerPath`, turns the setting into a path, or into a null pointer when the mixer is off.

Numbers need one special case. The first card's usual node is plain `/dev/mixer`, so `0` maps to `MixerPath` itself, while `1` gives `/dev/mixer1`. Text that is neither a number nor `off` goes to `open` exactly as it stands. A misspelling such as `mixer1` is then tried as a relative path and normally fails with a message, which I prefer to silently falling back to the default card. An existing file that is not a mixer would still open, and the requests sent to it would then have to fail on their own.

I keep the result as a `const char *` and do not build a `std::string`. The default case then still hands the table the same static array, which is safe even if a scripted `open` keeps the pointer. It also means that no destructor runs between a failed `open` and the reading of `errno`. The numbered path goes into a static buffer of 32 characters, filled by `snprintf`. A number too long for it is cut off, and the shortened name would be just as unlikely to exist.

With `off`, `openMixer` sets `errno` to `ENODEV` and returns -1 without calling the table at all. Callers already have to deal with a negative descriptor, so they need no new branch. `report` would print a complaint for each such call from `oss_SetVolume`, `ezxFixSound` or `sendOnce`, though, and a mixer that the user switched off deliberately is not an error. `report` therefore returns early when `mixerPath()` is null. This cannot hide a genuine request failure, because with the mixer off no descriptor is obtained through `openMixer` in the first place.

When a setting is present, the message has to mention it, or "Can't open mixer device" would leave the user guessing which node was tried. `report` adds the variable and its value in parentheses, and it saves `errno` before doing anything else. Without a setting it keeps the present format of message, colon and error text, so the default output does not change.

Two inputs show the difference. With `EZX_MIXER=1`, `openMixer(O_RDWR)` today opens `/dev/mixer`, and afterwards it opens `/dev/mixer1` with the same flags, `O_RDWR | O_CLOEXEC`. If that node is missing, a message that reads "Can't open mixer device: No such file or directory" becomes "Can't open mixer device (EZX_MIXER=1): No such file or directory". With `EZX_MIXER=off` and a working `/dev/mixer`, the same call today returns a valid descriptor, and afterwards it returns -1, so `mixer_available()` is false.

A test should use a scripted table that records the path and check that unset, empty and `0` all give `/dev/mixer`, that `1` gives `/dev/mixer1`, and that a full path arrives untouched. For `off` it should check that `open` is never called and that `mixer_available()` returns false. Tests that expect the default path need the variable unset in their environment. The comment at the top of the file should describe the values, since a user has no other place in this code to learn them.

@@ -4,11 +4,16 @@
  * path, 3D and bass calls open and close a descriptor of their own, while mixer_open leaves one in
  * mfd until mixer_close. oss_SetVolume records its argument in def_volume, which
  * audio_volume_change later subtracts from the gain it reads back.
+ *
+ * The environment variable EZX_MIXER selects the mixer: a number N stands for /dev/mixerN, with 0
+ * for /dev/mixer itself, "off" for no mixer at all, and any other text is the path to open. Unset
+ * or empty means /dev/mixer. It is read at each open, so a change takes effect with the next one.
  */
 #include "sound/sound.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,7 +26,10 @@
 
 namespace {
 
+// The mixer of the first card, used unless the variable names another one.
 const char MixerPath[] = "/dev/mixer";
+const char MixerVariable[] = "EZX_MIXER";
+const char MixerOff[] = "off";
 
 // The standard OSS requests.
 const unsigned long ReadDevMask = 0x80044dfeUL;
@@ -53,15 +61,52 @@
 const MixerDevice systemDevice = {sysOpen, sysIoctl, sysClose};
 const MixerDevice *device = &systemDevice;
 
+// The user's choice of mixer; null when the variable is unset or empty.
+const char *mixerSetting()
+{
+    const char *setting = std::getenv(MixerVariable);
+    return setting && *setting ? setting : nullptr;
+}
+
+// The path to open; null when the user switched the mixer off.
+const char *mixerPath()
+{
+    const char *setting = mixerSetting();
+    if (!setting || std::strcmp(setting, "0") == 0)
+        return MixerPath;
+    if (std::strcmp(setting, MixerOff) == 0)
+        return nullptr;
+    // Anything but a plain number is a path already.
+    if (setting[std::strspn(setting, "0123456789")] != '\0')
+        return setting;
+    static char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "%s%s", MixerPath, setting);
+    return numbered;
+}
+
 // The mixer descriptor must not leak into the player children.
 int openMixer(int access)
 {
-    return device->open(MixerPath, access | O_CLOEXEC);
+    const char *path = mixerPath();
+    if (!path) {
+        errno = ENODEV;
+        return -1;
+    }
+    return device->open(path, access | O_CLOEXEC);
 }
 
 void report(const char *message)
 {
-    std::fprintf(stderr, "%s: %s\n", message, std::strerror(errno));
+    // Saved first, so that the calls below cannot replace it.
+    const int error = errno;
+    // A mixer that the user switched off is not an error.
+    if (!mixerPath())
+        return;
+    if (const char *setting = mixerSetting())
+        std::fprintf(stderr, "%s (%s=%s): %s\n", message, MixerVariable, setting,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", message, std::strerror(error));
 }
 
 // Opens the device, sends one request with the value and closes again;
@@ -190,6 +235,7 @@
     }
 }
 
+// Also false when EZX_MIXER is "off", so that a caller asking here first goes on without the mixer.
 bool mixer_available()
 {
     const int fd = openMixer(O_RDWR);
